The tokenizer tests try quotes and escapes only with the one setup used for headline titles, and the limit test fills its text with identical words. As a result, a byte-wise quote comparison, a quote that cannot be switched off, or a limit that drops the wrong tokens would go unnoticed. Please extend the checks to other quote and escape characters, including non-ASCII ones and none at all. Also cover runs of delimiters with and without collapsing, and which tokens survive at the limit. Keep the existing expectations, and let a failing title case show whether it was collapsed.

TTokens takes its delimiters, opening quote, closing quote and escape character as constructor arguments, and its header makes promises about each of them. They are code points rather than bytes, 0 stands for "none", and the escape makes the next character literal inside quotes. The table of cases goes through titleTokens, which is handed only c.text and c.collapse, so no row can choose its own quotes or escape. The large single-word check uses U'<', U'>' and U'/', and the check with 70000 words passes 0 for all three on a text that contains no quote at all. Promises about other values therefore go untested there.

The limit check has a different weakness. Its text repeats "w," 70000 times, so each token equals the next one. Count() being 65535 and Token(65535) being "w" would hold just as well if the tokenizer dropped tokens from the front or the middle. The header says that later tokens are dropped, and identical words cannot show that.

I keep the title table for what depends on the title setup and add rows for runs of delimiters at the edges. The present rows say that ",a" gives an empty token and then "a", and that "a," gives just "a". From the header's rule it follows that "a,," gives "a" and an empty token, because the first comma ends "a" and the second ends an empty token. In the same way ",,a" gives two empty tokens before "a" without collapsing, and "a" alone with it. Three blanks without collapsing give three empty tokens.

The closing quote needs the same care, because the first delimiter after it is swallowed. "<b>," must give only "b", while "<b>,," gives "b" and one empty token. Collapsing must not reach into quotes, so "a,,<b,, c>" collapsed gives "a" and "b,, c", with both commas kept in the second token. For the escape, "<a//b>" gives "a/b", and "<x/>" gives "x>", since the escaped closing quote does not close and the open quote then runs to the end.

Some texts now appear both collapsed and uncollapsed, and the present failure message streams only c.text. I append " (collapsed)" when c.collapse is set, so that a failing row can be identified from the message itself. The comparison does not change.

For the other arguments I prefer a second table to more parameters on titleTokens. That helper stands for the headline setup, and widening it would blur its meaning for the calls that already use it. The second table splits at a blank only and gives each row its own opening quote, closing quote and escape. The text "<x/> y" shows why this matters: with U'/' as escape the result is the single token "x> y", whereas with 0 as escape the slash is an ordinary character, the quote closes, and the tokens are "x/" and "y". Similarly, "<a b> c" splits into three tokens when both quotes are 0, but into "a b" and "c" when they are set. Two rows use the same character for opening and closing, with a backslash as escape.

The non-ASCII rows guard against comparing bytes. The closing quote "»" is C2 BB in UTF-8, and the Cyrillic "л" is D0 BB, so a tokenizer that looked at single bytes could close a quote in the middle of "лето". "Ы" is D0 AB and shares its last byte with "«", which covers the opening side. I also include "§" as an escape before "»", and a stray FF byte inside quotes, which must come out as U+FFFD just as it does in an unquoted token. I use a single FF byte on purpose: how many replacement characters a truncated sequence yields is not something the header states.

At the limit I build a text with 65534 words followed by "last", which is exactly 65535 tokens. Count() must be 65535 and Token(65535) must be "last". With ",dropped" appended, both answers must stay the same, which shows that it is the later token that goes. A string of 70000 commas checks that empty tokens count towards the limit as well. When the same commas are collapsed and followed by "w", they must leave one token, "w", because delimiters that are skipped must not use up the limit.

I leave two inputs out because the header does not settle them clearly enough: an empty pair of quotes, and an actual NUL character in the text while a quote is 0. The expectations I do write follow from the header's rules together with the cases already present, so the tokenizer itself should need no change. The comment at the top also has to name the wider scope, since it speaks of Unicode delimiters but not of other quotes.

@@ -1,5 +1,6 @@
 // The tokenizer: empty tokens between delimiters, quoted tokens with the escape character, the
-// delimiter swallowed after a closing quote, collapsing, Unicode delimiters and the token limit.
+// delimiter swallowed after a closing quote, collapsing, Unicode delimiters, other quotes and escapes
+// (or none), and the token limit.
 #include "Tokens.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,24 @@
         {"<abc", false, {"abc"}}, // an open quote runs to the end
         {",a", false, {"", "a"}},
         {"a,", false, {"a"}},
+        {"a,,", false, {"a", ""}}, // the first comma ends "a", the second an empty token
+        {",,a", false, {"", "", "a"}},
+        {",,a", true, {"a"}},
+        {"<b>,", false, {"b"}}, // nothing follows the swallowed comma
+        {"<b>,,", false, {"b", ""}},
+        {"<b>,,d", true, {"b", "d"}},
+        {"a,,<b,, c>", true, {"a", "b,, c"}}, // collapsing leaves delimiters inside quotes alone
+        {"<a//b>", false, {"a/b"}},           // an escaped escape character is kept
+        {"<x/>", false, {"x>"}},              // an escaped closing quote leaves the quote open
+        {"   ", false, {"", "", ""}},
         {"a/b", false, {"a", "b"}}, // outside quotes the slash is a delimiter
         {"x<y", false, {"x<y"}},    // a quote inside a plain token is a character
         {"", false, {}},
         {"   ", true, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(titleTokens(c.text, c.collapse), c.expected) << c.text;
+        EXPECT_EQ(titleTokens(c.text, c.collapse), c.expected)
+            << c.text << (c.collapse ? " (collapsed)" : "");
 }
 
 TEST(Tokens, TokenOutsideTheRangeIsEmpty) {
@@ -72,6 +84,33 @@
                                         "b"})); // U+FFFD
 }
 
+// Quotes and escape are code points too, and 0 switches each of them off.
+TEST(Tokens, QuotesAndEscapeAreTheCallersChoice) {
+    const struct {
+        const char *text;
+        char32_t openingQuote;
+        char32_t closingQuote;
+        char32_t escape;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<a b> c", 0, 0, 0, {"<a", "b>", "c"}},
+        {"<a b> c", U'<', U'>', 0, {"a b", "c"}},
+        {"<x/> y", U'<', U'>', 0, {"x/", "y"}},
+        {"<x/> y", U'<', U'>', U'/', {"x> y"}},
+        // the same character opens and closes
+        {"\"a b\" c", U'"', U'"', U'\\', {"a b", "c"}},
+        {"\"a \\\"b\\\" c\" d", U'"', U'"', U'\\', {"a \"b\" c", "d"}},
+        // "л" ends in the last byte of "»", "Ы" in the last byte of "«"
+        {"«лето зима» да", U'«', U'»', 0, {"лето зима", "да"}},
+        {"Ыр лето", U'«', U'»', 0, {"Ыр", "лето"}},
+        {"«a§»b» c", U'«', U'»', U'§', {"a»b", "c"}},
+        {"«a\xff b» c", U'«', U'»', 0, {"a\xEF\xBF\xBD b", "c"}}, // U+FFFD
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokensOf(TTokens(c.text, U" ", c.openingQuote, c.closingQuote, c.escape, false)), c.expected)
+            << c.text;
+}
+
 TEST(Tokens, CountStopsAtItsLimitOnLongText) {
     std::string text;
     for (int i = 0; i < 70000; ++i)
@@ -81,6 +120,22 @@
     EXPECT_EQ(many.Token(65535), "w");
     EXPECT_EQ(many.Token(65536), "");
 
+    // The first tokens are kept: "last" is the last one that fits, whatever follows it.
+    std::string full;
+    for (int i = 1; i < TTokens::cMaxTokens; ++i)
+        full += "w,";
+    full += "last";
+    for (const std::string &tail : {std::string(), std::string(",dropped")}) {
+        const TTokens tokens(full + tail, U",", 0, 0, 0, false);
+        EXPECT_EQ(tokens.Count(), 65535) << tail;
+        EXPECT_EQ(tokens.Token(65535), "last") << tail;
+    }
+
+    // Empty tokens count towards the limit, collapsed delimiters do not.
+    const std::string commas(70000, ',');
+    EXPECT_EQ(TTokens(commas, U",", 0, 0, 0, false).Count(), 65535);
+    EXPECT_EQ(tokensOf(TTokens(commas + "w", U",", 0, 0, 0, true)), (std::vector<std::string>{"w"}));
+
     const std::string word(10 * 1024 * 1024, 'x');
     const TTokens one(word, cAttentionDelimiters, U'<', U'>', U'/', false);
     ASSERT_EQ(one.Count(), 1);
